The process test for failed calendar imports says that a partial import with its first event kept would be noticed, but it cannot notice one. Its database trigger refuses the very first event, so there is never a stored row that could be left behind. We want the test to cover an import that fails after one event has gone in, both in an empty notebook and next to an earlier import whose rows must survive. Leftover attendees should count as well as canvases and events, also where refused files are checked, because half an import would corrupt a user's notebook.

The comment above the count of `calendar_events` promises more than the test can deliver. It says that a partial import with the first row kept would be noticed. The trigger in force at that point is `refuse_events`, which fires before an insert into `calendar_events` and has no condition. It therefore aborts the first event of the file, and no event row exists when the import fails.

This means that the expected "0" says very little. Suppose the program stored each event on its own, without undoing the earlier ones after a failure. With `refuse_events` installed, it would still have zero events, because the first insert never succeeds. The count is the same for a correct program and for one that leaves half a calendar behind, so the check passes in both cases.

What is needed is a failure that comes after a successful event insert. A trigger can do that with a `WHEN` condition on the number of rows already stored. With the condition that the count equals 1, the first event finds 0 rows and goes in, and the second finds 1 row and is refused. `kTrip` suits this, because an import of it stores two events.

I prefer a condition on the count to one on the event's contents. Matching a summary such as "Arrival" would tie the test to the order in which the program inserts the events, and this order is not what the test is about. If that event were written first, the trigger would quietly become another version of `refuse_events`. The count condition refuses the second insert whichever event it is.

The checks with `refuse_events` should stay. They cover a store that fails at once, and the trigger `refuse_delete` shows that no canvas has to be deleted afterwards. I drop `refuse_events` before the new case, since it would otherwise still stop the first insert. `refuse_delete` stays installed, so the halfway failure must also be undone without deleting from `canvas_instances`.

Take the file `trip.ics` with the contents of `kTrip`. Under the present lines, event one is refused, and the counts are 0 canvases and 0 events. Under the new lines, event one is accepted, event two is refused, the reply is still "calendar events store failed", and the counts must be "0|0|0" for canvases, events and attendees. A program that kept the first event would give a 1 in the middle, and this is the difference that the old comment claimed to catch.

Attendees belong in the comparison because they are stored in a table of their own, `calendar_event_attendees`. Rows there could outlive their event without showing up in the two other counts. I read the three counts in one statement through the existing `sql` helper, so that one comparison covers them all. The sqlite3 shell joins the columns of a row with "|" in its default list mode, which gives a short text that is easy to read in a failure. The same helper also fits the missing page, where the present lines check the stored blob but count no canvas right after the refusal. It fits the test of refused files too, which now counts canvases alone: its final "2" becomes "2|2|2", because the calendar without events adds a canvas and no event or attendee row.

A test that expects zeros also needs proof that the zeros mean something. After dropping the conditional trigger, I import the same file onto the same page and expect "1|2|2". This shows that the trigger caused the refusal, and that the counts do move when an import succeeds. It also shows that the failed attempts leave the notebook usable, which a user would care about at least as much as the empty tables.

With one import stored, there is a further case that an empty notebook cannot show. Cleaning up after a failure must remove the rows of the failed import and leave the others alone. A second conditional trigger refuses an event when 3 rows are stored. The second import then finds 2 rows, adds a third, and is refused at the fourth. The counts must return to "1|2|2", where a partial import would leave 3 events. Counts alone could hide rows that belong to the wrong canvas, so I also list the events of the first canvas and expect 2.

The audit comparison at the end has to follow, since it compares the whole sequence. After the missing page come three `events_store_failed` entries instead of two, then one `calendar_imported` entry with the page, the first eight digits of the hash and an event count of 2, and finally one more `events_store_failed`. Both triggers with a condition abort the same kind of insert as `refuse_events`, so they should give the same reply and the same reason. The program itself needs no change for this: the existing comment that the events commit together with their canvas describes the behaviour that the new cases pin down.

@@ -178,6 +178,15 @@
   // nothing the program merely holds in memory. Tests also use it to install triggers while the
   // program is running.
   std::string sql(const std::string& statement) const { return sqlite3_shell(db_, statement); }
+
+  // How many rows the imports have stored, as "canvases|events|attendees": the shell joins the
+  // columns of a row with "|". One import of kTrip makes "1|2|2".
+  std::string stored_rows() const {
+    return sql(
+        "SELECT (SELECT count(*) FROM canvas_instances), "
+        "(SELECT count(*) FROM calendar_events), "
+        "(SELECT count(*) FROM calendar_event_attendees)");
+  }
 
   fs::path files_;
 };
@@ -426,9 +435,10 @@
                 "calendar_rejected reason=file_too_large",
                 "calendar_rejected reason=not_a_calendar",
             }));
-  // Two canvases for the two imports, the calendar without events included. The four refused files
-  // left none.
-  EXPECT_EQ(sql("SELECT count(*) FROM canvas_instances"), "2");
+  // Two canvases for the two imports, the calendar without events included. The events and the
+  // attendees are those of notes.txt: the four refused files left no rows, although inside.ics
+  // holds the same calendar.
+  EXPECT_EQ(stored_rows(), "2|2|2");
 }
 
 // Forces failures at successively later points of an import and counts the stored rows after each.
@@ -444,6 +454,8 @@
   EXPECT_EQ(drop_and_add(app, trip, missing)["err"], "node not found: " + missing);
   // The blob is written before the page is looked up, and the failure does not remove it again.
   EXPECT_EQ(sql("SELECT count(*) FROM blobs WHERE hash = '" + hash + "'"), "1");
+  // The blob is all that stays.
+  EXPECT_EQ(stored_rows(), "0|0|0");
   // The event store refuses: the new canvas is taken away again.
   sql("CREATE TRIGGER refuse_events BEFORE INSERT ON calendar_events "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -457,14 +469,41 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(drop_and_add(app, trip, page)["err"], "calendar events store failed");
   EXPECT_EQ(sql("SELECT count(*) FROM canvas_instances"), "0");
-  // The events are counted as well, so a partial import with the first row kept would be noticed.
   EXPECT_EQ(sql("SELECT count(*) FROM calendar_events"), "0");
+  // refuse_events stops the first event already, so no event was there to be left behind. The next
+  // trigger lets one event in and refuses the second: the stored one has to go with its canvas.
+  sql("DROP TRIGGER refuse_events");
+  sql("CREATE TRIGGER refuse_second BEFORE INSERT ON calendar_events "
+      "WHEN (SELECT count(*) FROM calendar_events) = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(drop_and_add(app, trip, page)["err"], "calendar events store failed");
+  EXPECT_EQ(stored_rows(), "0|0|0");
+  // Without the trigger the same file imports in full, so the refusal above was the trigger's
+  // doing and the counts do move.
+  sql("DROP TRIGGER refuse_second");
+  const Json whole = drop_and_add(app, trip, page);
+  ASSERT_TRUE(whole.contains("ok")) << whole.dump();
+  EXPECT_EQ(stored_rows(), "1|2|2");
+  // A later import that fails halfway takes back its own rows and leaves those of the first: it
+  // finds two events, adds a third and is refused at the fourth.
+  sql("CREATE TRIGGER refuse_fourth BEFORE INSERT ON calendar_events "
+      "WHEN (SELECT count(*) FROM calendar_events) = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(drop_and_add(app, trip, page)["err"], "calendar events store failed");
+  EXPECT_EQ(stored_rows(), "1|2|2");
+  // The counts don't tell whose rows they are, so the first canvas is asked for its events.
+  const std::string id = whole["ok"]["instance"]["id"];
+  EXPECT_EQ(app.ok("list_calendar_events", {{"req", {{"instance_id", id}}}}).size(), 2u);
   EXPECT_EQ(app.finish(), 0);
   // The outside trigger shows up as a reason of its own, distinct from the missing page. The
   // underlying database message is not passed on.
   EXPECT_EQ(calendar_events(), (std::vector<std::string>{
                                    "calendar_rejected reason=page_missing",
                                    "calendar_rejected reason=events_store_failed",
+                                   "calendar_rejected reason=events_store_failed",
+                                   "calendar_rejected reason=events_store_failed",
+                                   "calendar_imported page_id=" + page +
+                                       " sha256_prefix=" + hash.substr(0, 8) + " event_count=2",
                                    "calendar_rejected reason=events_store_failed",
                                }));
 }
